When the record request on the transaction details screen fails, the user is told nothing: the loading indicator goes away and the page stays blank. Show the reply's own description in the page header, and keep it there. If the reply has no usable description, show the app's usual connection-failure text. A record already on screen must stay as it is, and a successful reply must leave no failure text behind.

At present responseWithDict returns at once when replySucceeded(dict) is false. Nothing in that branch reads the reply, so its respDesc is dropped. The loading HUD is left to its own timed hide, which kLoadingHud sets to two seconds, whereas the gateway's time-out reply comes only after sixty. A user whose request times out therefore sees the HUD disappear, then an empty page, and the reply that could explain it changes nothing on screen.

I want the text to stay on the page, so I prefer a label to the toast that FeedbackHUD offers. A toast lasts two seconds at the centre of the view, where the HUD's panel may still be showing if the failure comes quickly, and afterwards the page is blank again. Writing the message into tradeNameLabel would need no new view, but that outlet would then hold something that is not a trade name. A separate label named failureLabel in the header avoids both problems. It covers the area of the name and amount, which have no text until a record arrives, and it may wrap because server descriptions can be long. The class has no member for it, so responseWithDict finds it with viewNamed, and the header file stays as it is.

Take the time-out reply, with respCode "1001" and respDesc "请求超时,请稍后重试". Today the method returns and no label changes; with the new code failureLabel reads "请求超时,请稍后重试". The gateway can also deliver an empty dictionary, for a reply that is not XML. Today that is equally silent. With the new code there is no respDesc to find, so the label takes the text of Request::transportFailureReply(), "网络连接失败,请稍后重试". The mall sender already answers unreadable replies with that same dictionary, so the wording is consistent. A respDesc that is empty or not a string takes the same route, and checking is_string first means that an odd type cannot throw.

Because the label shares its space with the name and amount, it must not be filled while a record is shown. detailsData is set only on success, so a failure that arrives when it exists returns without touching anything. In the other order, a success after a failure clears failureLabel before the record's texts are set. The screen probably sends only one request today, but both orders cost a single line each. I leave the HUD alone on failure, so its timing does not change.

A test should pin down the time-out text, the fallback for an empty dictionary, and that tradeNameLabel stays empty in both cases. It should also send a success after a failure and expect failureLabel to be empty, then send another failure and expect both failureLabel and the record's labels to be unchanged. One more check is that the HUD is still present straight after an early failure.

@@ -3,7 +3,8 @@
  * amount, and a panel of six title and value rows, then asks for the record named by recordID and
  * time, with a loading HUD that hides itself after kLoadingHud. responseWithDict wraps
  * data.resultBean in TransactionDetailsData, fills every label through AccountFormat, and loads
- * the picture from its address when one is given.
+ * the picture from its address when one is given. When the request fails before any record is
+ * shown, the header says why instead.
  */
 #include "app/account/TransactionDetailsViewController.h"
 
@@ -36,6 +37,12 @@
     for (const std::shared_ptr<ui::View>& v :
          std::initializer_list<std::shared_ptr<ui::View>>{typeimage, tradeNameLabel, transactionAmountLabel})
         top->addSubview(v);
+    // Why the record could not be loaded. It lies over the name and the amount, which are empty
+    // until a record arrives, and wraps because the server's descriptions can be long.
+    auto failureLabel =
+        makeLabel({15, 64, w - 30, 58}, "", 14, ui::Color::hex("999999"), "failureLabel", ui::TextAlignment::Center);
+    failureLabel->setNumberOfLines(0);
+    top->addSubview(failureLabel);
     view()->addSubview(top);
 
     // Title on the left, value on the right, one line each.
@@ -69,8 +76,20 @@
 }
 
 void TransactionDetailsViewController::responseWithDict(const nlohmann::ordered_json& dict, RequestTypeCode) {
-    // A failed reply changes nothing, and the loading HUD stays until its own timed hide.
-    if (!replySucceeded(dict)) return;
+    auto failureLabel = std::dynamic_pointer_cast<ui::Label>(view()->viewNamed("failureLabel"));
+    // A failed reply only shows its description, and the loading HUD stays until its own timed
+    // hide. A record already on screen is left as it is.
+    if (!replySucceeded(dict)) {
+        if (detailsData) return;
+        auto desc = dict.find("respDesc");
+        std::string reason;
+        if (desc != dict.end() && desc->is_string()) reason = desc->get<std::string>();
+        // A reply that could not be read has no description: it counts as a lost connection.
+        if (reason.empty()) reason = Request::transportFailureReply().at("respDesc").get<std::string>();
+        failureLabel->setText(reason);
+        return;
+    }
+    failureLabel->setText("");
     ui::ProgressHUD::hideHUDForView(view(), true);
     const Dict* bean = replyPath(dict, {"data", "resultBean"});
     // A reply without resultBean still yields a data object, built on an empty object, so the
